The moving-window smoothing test checks its 19-point window only against a constant range, where a wrong width or wrong kept ends would go unnoticed. Check the ordinary and recursive forms on varying data without NULL samples, at each odd window size from 5 to 19.

The last check in the window test runs SmoothRecursive with w = 19 over 30 samples that all equal 4.0. Any mean of equal values is 4.0, so this check only shows that a constant range survives. It says nothing about how many samples enter the mean, which samples at the ends keep their values, or whether the left half of the window comes from values already smoothed. With w = 19 the half-width m is 9, and a window that wrongly reaches only 8 samples to each side still returns 4.0 everywhere.

The header states the rule: the first m + 1 and the last m samples keep their values, and the others take the mean of their window. I want a plain reference computation of that rule beside the other helpers, in the spirit of DirectPair for the spectrum. Hand-written expected vectors would be readable for one small window, but eight window sizes in two forms would make long tables that are hard to check. One DirectWindow function with a recursive flag covers both forms, because they differ only in where the samples left of i come from.

The data comes from Wave(40, 2), which varies from sample to sample and is longer than any window used. At w = 5 the reference keeps samples 0 to 2 and 38 to 39, and averages samples 3 to 37. At w = 19 it keeps samples 0 to 9 and 31 to 39, and averages samples 10 to 30. A window one sample too narrow on each side passes on the constant range, but it gives different means on the wave and fails there.

The wave holds no NULL samples, so the reference divides by w and does not count valid neighbours; its comment has to state that limit. I compare with a tolerance of 1e-4 instead of exact equality, since the order of summation may change the last bits of a float. Each failure message should carry the window size, the form and the sample index, so that a mismatch can be located directly.

@@ -26,6 +26,20 @@
         for (int j = 1; j < k; ++j)
             sum += c[j] * std::cos(std::numbers::pi * j * (2.0 * i + 1) / (2.0 * n));
         y[i] = sum;
+    }
+    return y;
+}
+
+// The moving window the smoother must match on a range without NULL samples, w = 2m + 1.
+std::vector<float> DirectWindow(const std::vector<float>& x, int w, bool recursive)
+{
+    const int m = w / 2;
+    std::vector<float> y = x;
+    for (int i = m + 1; i < static_cast<int>(x.size()) - m; ++i) {
+        double sum = 0;
+        for (int j = i - m; j <= i + m; ++j)
+            sum += recursive && j < i ? y[j] : x[j];
+        y[i] = static_cast<float>(sum / w);
     }
     return y;
 }
@@ -128,6 +142,15 @@
     const ListOfFloatValuesWithIndex flat = {{0, FloatVector(30, 4.0f)}};
     SmoothRecursive(19, N, flat, out);
     EXPECT_EQ(out[0].values, flat[0].values);
+    // On varying data both forms match the direct window at every wider size, kept ends included.
+    const ListOfFloatValuesWithIndex wave = {{0, Wave(40, 2)}};
+    for (int w = 5; w <= 19; w += 2)
+        for (bool recursive : {false, true}) {
+            (recursive ? SmoothRecursive : SmoothOrdinary)(w, N, wave, out);
+            const std::vector<float> expected = DirectWindow(wave[0].values, w, recursive);
+            for (int i = 0; i < 40; ++i)
+                EXPECT_NEAR(out[0].values[i], expected[i], 1e-4) << w << " " << recursive << " " << i;
+        }
 }
 
 TEST(Smoothing, TypedWindowSizesBecomeValid)
